The shipped library tests judge pictures with helpers that nothing checks: whether a picture looks blank, how strong its seam is, how far two thumbnail cells differ. If one of them always gave the harmless answer, the picture tests would still pass. The seam check is also skipped when a code is not offered as a tile, and no test notices if that applies to every code. I want these measures, the cell and sheet helpers, the splitting of codes and the tile promise tested against known answers, and the seam and seed checks shown to have run on something.

The picture tests in this file rest on a few measures. `EXPECT_FALSE(LooksBlank(b))` decides whether a code has drawn anything, `EXPECT_LT(SeamRatio(b), 3.0)` whether a tile meets its neighbour, and `CellDifference(...)` at most 4.0 whether a thumbnail matches its button. All three are one-sided: each accepts a small number or a false. A measure that broke towards that answer would make the tests easier to pass, not harder.

A concrete case is a `LooksBlank` that returns false for everything. With the present lines every empty picture gets through that expectation. A `CellDifference` that always returns 0 makes every thumbnail match in the same way, because 0 is at most 4.0. Nothing around those checks would fail, so the suite would report success while checking very little.

The seam check has a second weak point, because it sits inside `if (renderer.PromisesTiling(c.Code))`. If that function answered false for every code, `SeamRatio` would not be called there at all and the loop would end green. The check on the random recipes has the same shape: it runs only for families 810, 820, 500 and 995, and nothing says that at least one of them was met.

I want to feed the measures pictures whose answer can be worked out by hand. The alternative is to add more comparisons between rendered pictures, for example that two different buttons have different thumbnails. That rests on what the recipes happen to draw, and I cannot derive a safe bound for it. Painted pictures need no recipe and no preset, so a failure points directly at the measure.

For `LooksBlank`, the library's rule is that fewer than 1 % of the pixels differ clearly from the first one, in colour or alpha. A flat 64 x 64 picture is blank, and so is one with a 4 x 4 corner, since 16 of 4096 pixels is about 0.4 %. A 16 x 16 corner is 256 pixels, or 6.25 %, and must not count as blank. I keep well away from the exact 1 % boundary, because the meaning of "clearly" belongs to the helper. A corner that differs only in alpha is worth its own case, as a colour-only comparison would miss it.

For `SeamRatio`, I need one picture that wraps and some that do not. A cosine with a full period of 64 pixels in both directions wraps, and its steps at the edge are among the smallest in the picture. A ramp of two levels per column ends at 126 and starts again at 0, so the wrap step is 126 against steps of 2 inside. I let the other direction of the ramp picture wrap, then swap the directions, so that a measure looking only at rows or only at columns is caught.

The limits 3.0 and 4.0 should be the same values in the library checks and in the new cases. Otherwise someone could loosen one and leave the other proving nothing about it. I therefore give them names, `kSeamLimit` and `kCellLimit`, beside `kSeed`, with the values they have today. The existing comparisons stay as strict as they are.

`CellDifference` works on 4 x 4 blocks, which gives clear expectations. Black against white is 255, a cell against itself is 0, and a cell that is white on half its width is 127.5 away from black. Two flat greys ten levels apart must already exceed the limit. A one-pixel chequerboard against its inverse has equal block averages, so it must stay within the limit although every pixel differs. That last case pins the tolerance for a pixel's shift.

The helpers that produce the cells need the same care. `SheetCell` can be checked with a sheet in which each cell has its own grey, which catches a wrong column count or swapped coordinates. Cells 15 and 16 matter most, because the row changes between them. `ThumbnailCell` gets a picture with a dark left half and a light right half; I look at its size, its opacity and one pixel deep inside each half, away from the reduction's blur. `AsInSheet` must return roughly what was put in, and not the cell the sheet held before.

The codes themselves are split twice in the program: by `ValidateTextureCode` into texts and by `CodeFamily`, `CodeMapNumber` and `CodePreset` into numbers. The test that validates each shipped code already computes `family` from `FamilyText`, so it is the natural place to require that the two splits agree. For 303014144 the numbers are 303, 14 and 144, and I also write such values down directly, so that an error common to both splits would still show. The seeds get a check too: `CodeSeed` multiplies by an odd constant, so distinct codes must give distinct seeds.

For `PromisesTiling` I use a table of codes with their expected answer. Textures with a MAP and a P part are tiles, while MAP families 12 and 43, gradients, formula patterns and document codes are not. A clipart scatter depends on its preset, so I leave it out of the table. After the table I go through the shipped list, require that no document code is offered as a tile, and require that at least one code is. That last expectation shows that the seam check has something to work on.

In the kept-seed test a counter is enough. It goes up for each family that is drawn again from seed 4321 and must be above zero after the loop. I do not demand all four families, because whether the list has a code of each is a fact about the data that I would still have to check. The scatter code 995850 is among the thumbnail cases, which must be in the shipped list, so at least one is certain.

In the thumbnail test I also require that the generated cell is `kThumbnailWidth` by `kThumbnailHeight` before it is compared. A cell of another size would otherwise reach `CellDifference` and give a number whose meaning is unclear. The comparison itself keeps its arguments and uses the named limit.

The new cases should pass with the program as it stands, since they follow from the documented rules of the helpers and leave wide margins where rounding or JPEG loss comes in. They change nothing outside the tests. The painted cases cost little beside the rendering, and the tiling test only asks questions of the renderer and draws nothing. The only new header needed is `<cmath>` for the cosine.

@@ -2,10 +2,13 @@
 // beside the executables. Every button's code is generated through the
 // driver as a preview at a small size and at the size of a palette preview,
 // a sample of them at a document's size, and a few as their buttons give
-// them against the shipped thumbnails.
+// them against the shipped thumbnails. The measures these checks rest on
+// (blank, seam, cell difference) are tried on painted pictures whose answer
+// is known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 #include <string>
@@ -35,6 +38,11 @@
 
 constexpr uint32_t kSeed = 20261213;
 
+// A tile's SeamRatio stays below this.
+constexpr double kSeamLimit = 3.0;
+// A thumbnail shows its button's picture up to this CellDifference.
+constexpr double kCellLimit = 4.0;
+
 std::vector<std::string> ShippedList() { return ReadPaletteList(GetExeFolder() / kToolPaletteFile); }
 
 std::vector<TLibraryCode> ShippedCodes() { return LibraryCodes(ShippedList()); }
@@ -52,6 +60,125 @@
   for (const TLibraryCode& c : ShippedCodes())
     if (families.insert(CodeFamily(c.Code)).second) sample.push_back(c);
   return sample;
+}
+
+// A picture painted pixel by pixel: colourAt(x, y) gives each one.
+template <class ColourAt>
+TBitmap32 Painted(int width, int height, ColourAt colourAt) {
+  TBitmap32 b(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) b.SetPixel(x, y, colourAt(x, y));
+  return b;
+}
+
+TBitmap32 FlatPicture(int width, int height, TColor32 c) {
+  return Painted(width, height, [c](int, int) { return c; });
+}
+
+// The opaque grey of a level 0..255.
+TColor32 OpaqueGrey(int level) { return 0xFF000000u + uint32_t(level) * 0x010101u; }
+
+// A wave of 64 pixels, -50..50, at its crest where it wraps.
+int WaveAt(int at) { return int(std::lround(50 * std::cos(at * 2 * std::acos(-1.0) / 64))); }
+
+// ---------------------------------------------------------------- the measures
+
+TEST(LibraryMeasures, APictureWithHardlyAnythingOnItLooksBlank) {
+  EXPECT_TRUE(LooksBlank(FlatPicture(64, 64, OpaqueGrey(255))));
+  EXPECT_TRUE(LooksBlank(FlatPicture(64, 64, 0)));
+  // 16 of 4096 pixels are less than 1 %.
+  EXPECT_TRUE(LooksBlank(Painted(64, 64, [](int x, int y) { return OpaqueGrey(x >= 60 && y >= 60 ? 0 : 255); })));
+}
+
+TEST(LibraryMeasures, APictureWithAPatchOfColourOrAlphaDoesNotLookBlank) {
+  // 256 of 4096 pixels are more than 6 %.
+  const auto inPatch = [](int x, int y) { return x >= 48 && y >= 48; };
+  EXPECT_FALSE(LooksBlank(Painted(64, 64, [&](int x, int y) { return OpaqueGrey(inPatch(x, y) ? 0 : 255); })));
+  EXPECT_FALSE(LooksBlank(Painted(64, 64, [&](int x, int y) { return inPatch(x, y) ? 0x00FFFFFFu : 0xFFFFFFFFu; })));
+}
+
+TEST(LibraryMeasures, ASeamIsFoundInEitherDirectionAndNoneInATile) {
+  const TBitmap32 tile = Painted(64, 64, [](int x, int y) { return OpaqueGrey(128 + WaveAt(x) + WaveAt(y)); });
+  EXPECT_LT(SeamRatio(tile), kSeamLimit);
+  // A ramp jumps back by 126 levels where it wraps, against steps of 2
+  // inside; the other direction wraps without a seam.
+  const TBitmap32 acrossColumns = Painted(64, 64, [](int x, int y) { return OpaqueGrey(2 * x + 50 + WaveAt(y)); });
+  EXPECT_GT(SeamRatio(acrossColumns), kSeamLimit);
+  const TBitmap32 acrossRows = Painted(64, 64, [](int x, int y) { return OpaqueGrey(2 * y + 50 + WaveAt(x)); });
+  EXPECT_GT(SeamRatio(acrossRows), kSeamLimit);
+}
+
+TEST(LibraryMeasures, TheCellDifferenceCountsLevelsAndForgivesAPixelsShift) {
+  const int w = kThumbnailWidth, h = kThumbnailHeight;
+  const TBitmap32 black = FlatPicture(w, h, OpaqueGrey(0));
+  const TBitmap32 white = FlatPicture(w, h, OpaqueGrey(255));
+  EXPECT_NEAR(CellDifference(black, black), 0.0, 0.01);
+  EXPECT_NEAR(CellDifference(black, white), 255.0, 0.01);
+  const TBitmap32 half = Painted(w, h, [](int x, int) { return OpaqueGrey(x < kThumbnailWidth / 2 ? 255 : 0); });
+  EXPECT_NEAR(CellDifference(black, half), 127.5, 1.0);
+  // Ten levels everywhere, or one channel alone, are another picture.
+  EXPECT_GT(CellDifference(FlatPicture(w, h, OpaqueGrey(100)), FlatPicture(w, h, OpaqueGrey(110))), kCellLimit);
+  EXPECT_GT(CellDifference(black, FlatPicture(w, h, 0xFFFF0000u)), kCellLimit);
+  // A chequerboard moved by one pixel differs in every pixel, but not in its blocks.
+  const TBitmap32 board = Painted(w, h, [](int x, int y) { return OpaqueGrey((x + y) % 2 ? 255 : 0); });
+  const TBitmap32 moved = Painted(w, h, [](int x, int y) { return OpaqueGrey((x + y) % 2 ? 0 : 255); });
+  EXPECT_LE(CellDifference(board, moved), kCellLimit);
+}
+
+TEST(LibraryMeasures, AThumbnailCellIsThePictureMadeSmallAndOpaque) {
+  const int side = kThumbnailDocumentSide;
+  const TBitmap32 cell =
+      ThumbnailCell(Painted(side, side, [side](int x, int) { return OpaqueGrey(x < side / 2 ? 40 : 200); }));
+  ASSERT_EQ(cell.Width(), kThumbnailWidth);
+  ASSERT_EQ(cell.Height(), kThumbnailHeight);
+  const std::vector<TColor32> pixels = test::PixelsOf(cell);
+  EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](TColor32 c) { return (c >> 24) == 255; }));
+  const double left = Intensity(cell.Pixel(kThumbnailWidth / 4, kThumbnailHeight / 2));
+  const double right = Intensity(cell.Pixel(kThumbnailWidth * 3 / 4, kThumbnailHeight / 2));
+  EXPECT_NEAR(left, 40.0, 5.0);
+  EXPECT_NEAR(right, 200.0, 5.0);
+}
+
+TEST(LibraryMeasures, ASheetGivesTheCellOfItsNumber) {
+  // Three rows of cells, each flat in a grey of its own.
+  const TBitmap32 sheet = Painted(kThumbnailColumns * kThumbnailWidth, 3 * kThumbnailHeight, [](int x, int y) {
+    return OpaqueGrey(5 * (y / kThumbnailHeight * kThumbnailColumns + x / kThumbnailWidth));
+  });
+  for (int cell : {0, 15, 16, 33, 47}) {
+    SCOPED_TRACE("cell " + std::to_string(cell));
+    EXPECT_TRUE(test::SamePixels(SheetCell(sheet, cell),
+                                 FlatPicture(kThumbnailWidth, kThumbnailHeight, OpaqueGrey(5 * cell))));
+  }
+}
+
+TEST(LibraryMeasures, ACellPutIntoASheetComesBackAsItself) {
+  const TBitmap32 sheet = FlatPicture(kThumbnailColumns * kThumbnailWidth, 3 * kThumbnailHeight, OpaqueGrey(128));
+  const TBitmap32 generated = Painted(kThumbnailWidth, kThumbnailHeight,
+                                      [](int x, int) { return OpaqueGrey(x < kThumbnailWidth / 2 ? 40 : 200); });
+  const TBitmap32 back = AsInSheet(sheet, 17, generated);
+  ASSERT_EQ(back.Width(), kThumbnailWidth);
+  ASSERT_EQ(back.Height(), kThumbnailHeight);
+  EXPECT_LE(CellDifference(generated, back), kCellLimit);
+  EXPECT_GT(CellDifference(SheetCell(sheet, 17), back), kCellLimit) << "the sheet's old cell came back";
+}
+
+TEST(LibraryMeasures, ACodeIsSplitIntoMapNumberFamilyAndPreset) {
+  const struct {
+    int32_t code;
+    int map, family, preset;
+  } cases[] = {{303014144, 303, 14, 144}, {46035353, 46, 35, 353}, {995850, 0, 995, 850}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CodeText(c.code));
+    EXPECT_EQ(CodeMapNumber(c.code), c.map);
+    EXPECT_EQ(CodeFamily(c.code), c.family);
+    EXPECT_EQ(CodePreset(c.code), c.preset);
+  }
+}
+
+TEST(LibraryMeasures, EachCodeOfTheListHasASeedOfItsOwn) {
+  std::set<uint32_t> seeds;
+  for (const TLibraryCode& c : ShippedCodes())
+    EXPECT_TRUE(seeds.insert(CodeSeed(c.Code, kSeed)).second) << CodeText(c.Code) << " " << c.Name;
 }
 
 // ---------------------------------------------------------------- the list
@@ -130,6 +257,10 @@
     ASSERT_TRUE(ValidateTextureCode());
     EXPECT_EQ(s.CurrentTextureCode, c.Code);
     const int family = StrToIntDef(s.FamilyText, -1);
+    // The library's own split of a code is the generator's.
+    EXPECT_EQ(CodeFamily(c.Code), family);
+    EXPECT_EQ(CodeMapNumber(c.Code), StrToIntDef(s.GroupText, -1));
+    EXPECT_EQ(CodePreset(c.Code), StrToIntDef(s.PresetText, -1));
     EXPECT_TRUE(TextureRecipeFor(family)) << "family " << family;
     EXPECT_NE(family, 43) << "the gallery filters run no stage of their own";
     EXPECT_NE(family, 44) << "the gallery filters run no stage of their own";
@@ -160,6 +291,40 @@
 
 // ---------------------------------------------------------------- the pictures
 
+// Which codes the seam check below applies to.
+TEST(ShippedLibrary, TexturesOfAMapAreTilesAndSinglePicturesAreNot) {
+  const struct {
+    int32_t code;
+    bool tile;
+    const char* what;
+  } cases[] = {
+      {303014144, true, "a mirrored MAP over a rectangle gradient"},
+      {313029291, true, "a marble under a relief"},
+      {46035353, true, "a colour rotation of family 35"},
+      {161029298, true, "a marble of family 29"},
+      {14035354, true, "a wave chain of family 35"},
+      {121013011, false, "a texture of MAP family 12, which does not wrap"},
+      {431013011, false, "a texture of MAP family 43, which does not wrap"},
+      {500011, false, "a warped gradient"},
+      {550011, false, "a formula pattern"},
+      {994840, false, "a frame over the picture"},
+      {996900, false, "a clipart layer"},
+      {998962, false, "a colour map over the picture"},
+  };
+  TLibraryRenderer renderer(GetExeFolder() / kPresetStoreFile, GetExeFolder());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CodeText(c.code) + ": " + c.what);
+    EXPECT_EQ(renderer.PromisesTiling(c.code), c.tile);
+  }
+  int tiles = 0;
+  for (const TLibraryCode& c : ShippedCodes()) {
+    const bool tile = renderer.PromisesTiling(c.Code);
+    if (tile) ++tiles;
+    EXPECT_FALSE(tile && IsDocumentCode(c.Code)) << CodeText(c.Code) << " " << c.Name;
+  }
+  EXPECT_GT(tiles, 0) << "no code of the list would be checked for a seam";
+}
+
 TEST(ShippedLibrary, EveryCodeDrawsAPictureAtThumbnailAndPreviewSizes) {
   TLibraryRenderer renderer(GetExeFolder() / kPresetStoreFile, GetExeFolder());
   for (const TLibraryCode& c : ShippedCodes()) {
@@ -173,7 +338,7 @@
       EXPECT_FALSE(LooksBlank(b));
       // A tile shows no seam where it meets its neighbour.
       if (renderer.PromisesTiling(c.Code)) {
-        EXPECT_LT(SeamRatio(b), 3.0);
+        EXPECT_LT(SeamRatio(b), kSeamLimit);
       }
     }
   }
@@ -194,6 +359,7 @@
 }
 
 TEST(ShippedLibrary, AKeptSeedGivesTheSamePixelsAndAnotherSeedAnotherDraw) {
+  int seeded = 0;  // the families drawn from a second seed
   TLibraryRenderer renderer(GetExeFolder() / kPresetStoreFile, GetExeFolder());
   for (const TLibraryCode& c : OnePerFamily()) {
     SCOPED_TRACE(CodeText(c.Code) + " " + c.Name);
@@ -203,9 +369,11 @@
     // The plasma, the warped gradients and the scatter draw from the seed.
     const int f = CodeFamily(c.Code);
     if (f == 810 || f == 820 || f == 500 || f == 995) {
+      ++seeded;
       EXPECT_FALSE(test::SamePixels(first, renderer.Render(c.Code, 64, 4321)));
     }
   }
+  EXPECT_GT(seeded, 0) << "no family was drawn from another seed";
 }
 
 // A double click on a palette button generates its code into a document at
@@ -243,7 +411,9 @@
     ASSERT_NE(it, codes.end()) << "not in the shipped list";
     const TBitmap32 generated =
         ThumbnailCell(renderer.RenderAsButton(c.code, kThumbnailDocumentSide, CodeSeed(c.code, kSeed)));
-    EXPECT_LE(CellDifference(SheetCell(sheet, it->Line), AsInSheet(sheet, it->Line, generated)), 4.0);
+    ASSERT_EQ(generated.Width(), kThumbnailWidth);
+    ASSERT_EQ(generated.Height(), kThumbnailHeight);
+    EXPECT_LE(CellDifference(SheetCell(sheet, it->Line), AsInSheet(sheet, it->Line, generated)), kCellLimit);
   }
 }
 
